The tests never build an InverseColorMap with its clear argument set to false, the mode for callers that have already cleared the cell buffer. If the constructor wiped the buffer anyway, the answers would stay right and no test would notice. Please cover this mode: existing cell contents are honoured, empty cells are still computed, and the default still starts afresh on the same buffer.

The InverseColorMap constructor takes a fourth parameter, clear, which defaults to true. With false, the caller promises that the cells are already cleared, and the constructor should leave them alone. The opening comment of this test file speaks of random palettes, a duplicate entry and a grey ramp, but says nothing about that parameter. A regression that ignored the flag would only cost time, because a map over a wiped buffer still computes correct answers. Comparing answers with BruteNearest therefore cannot reveal it.

To make the flag observable, I need a cell whose content differs from what a search would produce. The header documents that a cell holds the palette index plus 1, or 0 while it is not yet computed, and Nearest returns a non-zero cell minus 1 without searching. So I can plant a deliberately wrong answer and see whether it survives construction. The alternative is to zero the buffer, pass false and compare with the reference, but that passes whether or not the constructor clears, so it proves little on its own.

With a palette of black at index 0 and white at index 1, take the colour red 8, green 4, blue 0. Its cell centre is 10, 6, 2, so BruteNearest gives 0, and a default-constructed map should also give 0. The new test writes 2 into that colour's cell and passes false, so Nearest must return 1. If the constructor cleared the buffer regardless, the cell would be recomputed and the answer would be 0, which fails the check. I choose three different channel values on purpose: CellIndex(0, 1, 2) is 66, and a lookup that swapped red and blue would miss the planted cell.

The flag must not stop the map from computing cells that are still 0, so the same map is also checked over greys against BruteNearest. A missing cell fills its whole block of 8 cells per channel, which is 32 levels, and a fill of the planted cell's block could probably overwrite the planted value. Starting the greys at 32 keeps them out of that block. For example, grey 32 has the centre 34 and gives 0, while grey 128 has the centre 130 and gives 1. There are no ties to worry about, since a grey centre is a whole number and the midpoint between 0 and 255 is not.

Finally, the test checks that the planted cell still holds 2, and then builds a second map over the same buffer with the default argument. That map must answer 0 for the planted colour, which pins the contrast between the two modes. The header's stated contract is enough for all of this, so nothing outside the tests has to change. The opening comment needs a sentence about the new coverage so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that InverseColorMap, built over a cell buffer of kCellCount entries that the caller
  * owns, answers each colour with the palette entry nearest to the centre of that colour's cell. A
  * brute-force search gives the reference answer. Random palettes of several sizes, some with a
- * duplicate entry, and a full grey ramp test the rule that the lower index wins a tie.
+ * duplicate entry, and a full grey ramp test the rule that the lower index wins a tie. A cell
+ * filled in beforehand with a wrong answer shows whether the constructor cleared the buffer.
  */
 #include "pixmill/inverse_color_map.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+TEST(InverseColorMap, KeepsTheCellsWhenToldNotToClear) {
+    const RGBQUAD palette[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    std::vector<uint16_t> cells(InverseColorMap::kCellCount);
+    // A cell holds the palette index + 1, so this one claims white for a nearly black colour. No
+    // search would give that answer. The channels differ, so that a swapped lookup misses it.
+    const int r = 8, g = 4, b = 0;
+    const size_t planted = InverseColorMap::CellIndex(b >> 2, g >> 2, r >> 2);
+    cells[planted] = 2;
+    ASSERT_EQ(BruteNearest(palette, 2, r, g, b), 0);
+
+    InverseColorMap kept(cells.data(), palette, 2, false);
+    EXPECT_EQ(kept.Nearest(r, g, b), 1) << "the planted cell was cleared or missed";
+    // Cells that are still 0 are computed as usual. Greys from 32 up lie outside the 32-level
+    // block of the planted cell, so filling their blocks leaves that cell alone.
+    for (int v = 32; v < 256; ++v) {
+        EXPECT_EQ(
+            kept.Nearest(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)),
+            BruteNearest(palette, 2, v, v, v))
+            << "grey " << v;
+    }
+    EXPECT_EQ(cells[planted], 2);
+
+    // By default the constructor clears the same buffer, and the wrong answer is gone.
+    InverseColorMap cleared(cells.data(), palette, 2);
+    EXPECT_EQ(cleared.Nearest(r, g, b), 0) << "the planted cell outlived the clearing";
+}
+
 TEST(InverseColorMap, GreyRampTiesGoToTheLowerIndex) {
     RGBQUAD palette[256];
     for (int i = 0; i < 256; ++i) {
